When the main window fails to start, the message says only "cannot register the main window class" or "cannot create the main window". It gives no Windows error, and the second text covers two different faults. Other failures pass in complete silence: a window icon that does not load, the subclass on Edit1 not being installed, the initial placement being refused, and a result that cannot be written to its label.

Startup errors should carry the system's error code and its description where there is one, and should tell the two creation faults apart. The silent failures should leave a line in the debugger output, without the user's text, and the program should carry on as it does now.

The two startup exceptions say what failed but not why. When RegisterClassExW returns zero, RegisterClass throws a fixed sentence and never reads the code that Windows leaves in GetLastError. Create is worse, because it folds `!handle` and `!Form1` into one condition with one text. A null handle means that CreateDialogParamW itself failed. A valid handle with Form1 still null means that the window exists but its form object does not. Those two faults need different investigations, so they should not read the same.

The other gap is a set of calls whose results are dropped. Both LoadImageW results go straight into the class structure, so a missing icon only shows up as a wrong picture. SetWindowSubclass on Edit1 is called without looking at its BOOL, and so is the SetWindowPos that gives the window its first size. In Button1Click, a failed SetWindowTextW would leave an old number in Label2 or Label4 while the code goes on as if the new one were shown. None of these justifies stopping the program, but each should leave a trace.

I therefore want two levels of reporting. The failures that already throw keep throwing std::runtime_error at the same points, with a richer message. The failures that are ignored today go to OutputDebugStringW and nothing else changes in the flow. Turning them into exceptions would be wrong, because a calculator without its small icon is still usable. A message box would be just as intrusive. The debugger output costs the user nothing and needs no log file, setting or new dependency.

Both levels need the same sentence, so one helper, FailureText, will build it from a description and an error code. TraceFailure will call it, put "TForm1: " in front and end the line. Keeping the formatting in one place means that a startup message and a trace line describe the same Windows error in the same way. Both helpers belong in the anonymous namespace beside kClassName, since nothing outside this source file needs them.

std::system_error looks like the obvious alternative, since it derives from std::runtime_error and fetches the system text itself. The trouble is encoding. The program treats an exception's message as UTF-8 when it widens it for display, whereas the text from std::system_category on Windows is probably in the ANSI code page. On a Greek system the description could then turn into garbage. Calling FormatMessageW and converting its result with WideCharToMultiByte and CP_UTF8 avoids that doubt.

The details of FormatMessageW matter a little. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks out, so that the description stays on one line, but it can leave a trailing space, which I trim. The UTF-8 buffer has three bytes for each UTF-16 unit, which is the most that one unit can need. If Windows has no text for a code, or the text does not fit, the length is zero, the conversion yields nothing, and the message still carries the number.

Take registering the class twice in one process as an example. RegisterClassExW fails the second time with error 1410. At present the exception reads "cannot register the main window class", which is the same text as for any other cause. With the new lines, an English system gives "cannot register the main window class (error 1410: Class already exists.)". The original words stay at the front, so anything that looks for that beginning still finds it.

Creating the window before its class is registered is the second example. CreateDialogParamW then returns null, probably with error 1407, and today's text is just "cannot create the main window". The new message will add the code and its description in parentheses. If the handle is valid but Form1 is null, the text will instead be "cannot create the main window: it exists without its form object". I attach no code there, because the call succeeded and whatever GetLastError holds is unrelated. In that case the class procedure has already shown the constructor's own exception, so the second message only needs to name the consequence.

GetLastError is only trustworthy when it is read directly after the failing call, and this shapes several lines. The first icon has to be checked before the second one is loaded, otherwise the second call could overwrite its code. The helpers take a plain `const char *`, so no string is allocated before the code is read. In Button1Click, I give the two number strings names instead of leaving them as temporaries, because a temporary in the condition would be destroyed between the failed SetWindowTextW and the GetLastError call.

SetWindowSubclass is the exception to this pattern. Its documentation promises a BOOL but no extended error, so printing GetLastError there could blame an unrelated earlier call. I pass ERROR_SUCCESS, and FailureText treats that as having no code and returns the description alone. The same rule helps if a call fails without setting an error, since the message never ends in a misleading "error 0".

What goes into the trace also needs care. The text in Edit1 belongs to the user and the results derive from it, so the lines for Label2 and Label4 say only which result could not be shown. They include neither the text nor the number. After a failed write the function still sizes the label and records the calculated text and system, exactly as it does now.

A test can pin the startup side down without a debugger. Calling TForm1::RegisterClass a second time should throw a std::runtime_error whose message begins with "cannot register the main window class" and contains 1410. It should not compare the description, because that follows the system's language. The trace lines are harder to provoke, so I would check by reading that each one sits directly behind its own call and that the success path runs the same calls in the same order as before.

@@ -25,6 +25,43 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TForm1";
+
+// `what` followed by the system's error code and, where Windows has one, its description:
+// "cannot register the main window class (error 1410: Class already exists.)". The result is
+// UTF-8, like every exception message here. ERROR_SUCCESS means that no code is known, and
+// `what` then stands alone.
+std::string FailureText(const char *what, DWORD error)
+{
+    std::string text = what;
+    if (error == ERROR_SUCCESS)
+        return text;
+    text += " (error " + std::to_string(error);
+
+    constexpr int kMessageSize = 512;
+    wchar_t message[kMessageSize];
+    // The inserts are ignored because there are no arguments for them. The width mask keeps the
+    // description on one line.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, message, kMessageSize, nullptr);
+    while (length > 0 && message[length - 1] == L' ')
+        --length;
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char utf8[kMessageSize * 3];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, message, static_cast<int>(length), utf8,
+                                          static_cast<int>(sizeof utf8), nullptr, nullptr);
+    if (bytes > 0)
+        text.append(": ").append(utf8, static_cast<std::size_t>(bytes));
+    return text + ")";
+}
+
+// Reports a failure that the window survives to the debugger output. `what` must not contain the
+// user's text or its results.
+void TraceFailure(const char *what, DWORD error)
+{
+    const std::wstring line = L"TForm1: " + psifonomoi::Widen(FailureText(what, error)) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 } // namespace
 
@@ -42,24 +79,33 @@
     wc.hIcon = static_cast<HICON>(LoadImageW(wc.hInstance, L"PSIFONOMOI", IMAGE_ICON,
                                              GetSystemMetrics(SM_CXICON),
                                              GetSystemMetrics(SM_CYICON), LR_SHARED));
+    // Checked before the next load, which could overwrite the error code.
+    if (!wc.hIcon)
+        TraceFailure("cannot load the large window icon", GetLastError());
     wc.hIconSm = static_cast<HICON>(LoadImageW(wc.hInstance, L"PSIFONOMOI", IMAGE_ICON,
                                                GetSystemMetrics(SM_CXSMICON),
                                                GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    if (!wc.hIconSm)
+        TraceFailure("cannot load the small window icon", GetLastError());
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClassName;
     if (!RegisterClassExW(&wc))
-        throw std::runtime_error("cannot register the main window class");
+        throw std::runtime_error(
+            FailureText("cannot register the main window class", GetLastError()));
 }
 
 TForm1 *TForm1::Create()
 {
     const HWND handle = CreateDialogParamW(psifonomoi::Instance(), MAKEINTRESOURCEW(IDD_TForm1),
                                            nullptr, psifonomoi::NoDialogProc, 0);
-    // Form1 must be set by the time CreateDialogParamW returns. A handle alone is not enough, so
-    // the call throws otherwise.
-    if (!handle || !Form1)
-        throw std::runtime_error("cannot create the main window");
+    if (!handle)
+        throw std::runtime_error(FailureText("cannot create the main window", GetLastError()));
+    // Form1 must be set by the time CreateDialogParamW returns. If it is not, the constructor
+    // threw and the class procedure has already shown why. GetLastError says nothing about that.
+    if (!Form1)
+        throw std::runtime_error(
+            "cannot create the main window: it exists without its form object");
     return Form1;
 }
 
@@ -172,7 +218,9 @@
     // silently cut a longer paste.
     SendMessageW(Edit1, EM_SETLIMITTEXT, 0, 0);
     // The form pointer passed here reaches Edit1Proc as its last argument.
-    SetWindowSubclass(Edit1, Edit1Proc, 0, reinterpret_cast<DWORD_PTR>(this));
+    // SetWindowSubclass documents no error code, so none is reported.
+    if (!SetWindowSubclass(Edit1, Edit1Proc, 0, reinterpret_cast<DWORD_PTR>(this)))
+        TraceFailure("cannot subclass Edit1", ERROR_SUCCESS);
     // For screen readers: the edit's name from the layout, the instruction
     // right before it as its description, and each result read with its
     // caption ("Ψηφόνομος: 93") while its text stays the bare number.
@@ -187,9 +235,10 @@
 
     // Sized by the client area, at the first position, for the display's DPI.
     const SIZE outer = psifonomoi::OuterSize(FHandle, FDesign.Client, FDpi);
-    SetWindowPos(FHandle, nullptr, psifonomoi::design::form1::kFirstLeft,
-                 psifonomoi::design::form1::kFirstTop, outer.cx, outer.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(FHandle, nullptr, psifonomoi::design::form1::kFirstLeft,
+                      psifonomoi::design::form1::kFirstTop, outer.cx, outer.cy,
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+        TraceFailure("cannot size and place the main window", GetLastError());
     // The controls are placed after the window has its final size.
     Layout();
 }
@@ -213,10 +262,16 @@
                                                                       : psifonomoi::vsPositional;
     const psifonomoi::TWordValueResult result = psifonomoi::CalculateWordValue(
         std::u16string_view(reinterpret_cast<const char16_t *>(text.data()), text.size()), system);
-    SetWindowTextW(Label2, std::to_wstring(result.WordValue).c_str());
+    // The strings have names so that no temporary is destroyed between a failed SetWindowTextW
+    // and GetLastError.
+    const std::wstring wordValue = std::to_wstring(result.WordValue);
+    if (!SetWindowTextW(Label2, wordValue.c_str()))
+        TraceFailure("cannot show the word value in Label2", GetLastError());
     // A long number can be wider than the label's designed width, so the label is sized to it.
     psifonomoi::SizeToText(Label2);
-    SetWindowTextW(Label4, std::to_wstring(result.Primary).c_str());
+    const std::wstring primary = std::to_wstring(result.Primary);
+    if (!SetWindowTextW(Label4, primary.c_str()))
+        TraceFailure("cannot show the primary number in Label4", GetLastError());
     psifonomoi::SizeToText(Label4);
 
     // What the shown results belong to, for copying them later.
